The plain property-list writer gives up on objects it could spell. It stops after 4096 values, although larger files are read in plain form once the check has passed them. It also refuses any value that sits inside 32 nested collections, even a single integer. When it gives up, the text produced so far is thrown away and the object is left to libplist. It should write every object of the plain form with up to 32 nested non-empty collections and as many values and keys as the check passes. An object it does not take should be turned away before any text is produced. The bytes written must stay the same.

PlainWriter decides whether an object belongs to the plain form while it is already spelling it. Each call of its value function first increments nodes_ and compares it with kPlainMaxNodes, then compares the depth with kPlainMaxDepth, and only after that looks at the kind of object. Any failure travels up as false, and the text gathered until then is of no use. The answer is never wrong, because libplist takes over, but that costs time that the plain form exists to save.

The first problem is the number of values. kPlainMaxNodes is 4096, and the comment above it explains that this protects reading: what is read within the limits is certain to pass the check, and a larger file is read again after the check, with the depth alone kept. That reasoning is about bytes from outside. The writer starts from objects in memory, so for it 4096 is just a borrowed number, and a larger domain can be read in plain form yet not written in it.

The second problem is an off-by-one in the depth. The root is written at depth 0, so 32 nested arrays occupy depths 0 to 31, and whatever the innermost one holds is at depth 32. The test depth >= kPlainMaxDepth applies to every value, leaves included, so that content is refused. In effect the writer allows 32 levels of values, not 32 levels of collections. The reader probably applies the limit to collections that have contents, and I still have to confirm that against its own depth test.

Take an array of 5000 integers. The array itself is value number 1, so the 4096th integer is value number 4097, and the present condition fails there. By then 4095 integers have been spelled into out_, and all of them are discarded. With the new limit the count reaches 5001, well inside what the check passes, and the whole array is written in one go.

The second example is the integer 7 inside 32 nested arrays. Today the integer arrives with depth 32, the comparison 32 >= 32 holds, and write returns false. Under the new rule the innermost array is at depth 31, which is below 32, and the integer itself is not tested for depth, so the list is written. With 33 arrays around the integer, the innermost array has contents at depth 32 and is still refused, as it should be.

For the number of values I want the limit of domainfile::kMaxNodes, which is 65536 and counts collections, keys and leaves. It is the natural ceiling, because a file beyond it is refused by every reader of the system. The present count leaves keys out, so keys have to be counted as well. Nothing accepted today is lost by that: 4096 values can bring at most 4096 keys, and their sum is far below 65536.

Simply raising the number in the existing condition would be the smallest change, but it would make the late refusal worse. An object with a date as its very last value, or one that runs past the limit, could then cause up to sixteen times as much text to be produced and thrown away as today. I therefore separate the question from the writing: a function named holds walks the object first, and value writes only what holds has passed.

For that to be worthwhile, holds has to answer completely. It covers the kind of each object, the doubles that this form leaves to libplist, the string test on dictionary keys, the depth, the count and the characters of each text. If the characters were left to the writing pass, a control character or a non-ASCII letter in the last string would still waste the whole pass, and value and text would both have to go on reporting failure.

The price is a second walk over the objects and a second look at each character of the texts. I accept that. The walk allocates nothing, the character test is one table lookup plus three comparisons for the markup characters, and the writing pass does the heavier work of appending to a string. In return, value and text can return nothing at all, which makes it plain that a refusal has one source.

The character test has to agree exactly with what text can spell. It uses the same kStandsAsItIs table and additionally allows the ampersand and the two angle brackets, which are the three characters that text turns into entities. Anything else, such as a carriage return or DEL, makes holds answer false, just as the default branch in text does now. That branch then has no purpose and can go.

Empty collections need a moment of care. They are written as a single element such as <array/>, so they open no level that anything could sit in. I apply the depth limit only to a collection with contents. An empty array inside 32 others therefore goes through at depth 32, in the same way as an integer there, and the rule can be stated in one sentence: 32 nested collections with contents, and whatever the innermost one holds.

An object that contains itself, or a few arrays that share each other many times over, must still come to an end. The depth limit stops a simple cycle after 32 levels, and the count stops a wide expansion at 65536 elements, since a shared object is counted at each place where it is used. Because holds runs before any text exists, such an object now costs a bounded walk and no output before it is handed on.

Nothing changes for callers in terms of results. writePlainPropertyList still answers true with the text or false, and the code in PropertyList.cpp that calls it returns early on true. The order of elements, the indentation and the tags come from the same statements as before. More objects simply get true, and for those the bytes should equal what libplist would have produced, which deserves a direct comparison since deeper and larger lists now take this path.

A test should pin down the boundaries. An integer in 32 nested arrays is written and one in 33 is not, while an empty array as the 33rd is written. An array of 65535 integers reaches exactly 65536 elements and is written, and one more integer is refused. For a dictionary, 32767 entries make 65535 elements and pass, while 32768 entries do not. Lists of a few thousand values should match libplist byte for byte, and an unsupported value or character at the very end should yield false.

@@ -35,8 +35,8 @@
 // passes. A file past the values or keys they allow is read again once the
 // check has passed it, with the depth alone kept: the check has bounded the
 // values, and past the keys a plain scan finds equal ones in, a hashed set does.
-constexpr int kPlainMaxDepth = 32;
-constexpr std::size_t kPlainMaxNodes = 4096;
+constexpr int kPlainMaxDepth = 32;            // nested collections with contents; the writer's limit too
+constexpr std::size_t kPlainMaxNodes = 4096;  // values read before the check has passed the bytes
 constexpr std::size_t kPlainMaxKeys = 64;  // per dictionary, so that equal keys are found by a plain scan
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -275,23 +275,64 @@
 
 // The plain form written, byte for byte as libplist writes it, for objects
 // that have it: dictionaries with string keys, arrays, strings in printable
-// ASCII, integers and booleans. Anything else is left to libplist.
+// ASCII, integers and booleans. Anything else is left to libplist, and so is
+// an object with more collections inside each other than kPlainMaxDepth, or
+// with more values and keys than the check passes. Which of the two it is gets
+// decided before anything is written, so that no text is made for nothing.
 class PlainWriter {
 public:
     explicit PlainWriter(std::string& out) : out_(out) {}
 
     bool write(id object) {
+        if (!holds(object, 0)) return false;
         out_.reserve(1024);
         out_.assign(kDeclaration);
         out_ += '\n';
         out_ += kDoctype;
         out_ += "\n<plist version=\"1.0\">\n";
-        if (!value(object, 0)) return false;
+        value(object, 0);
         out_ += "</plist>\n";
         return true;
     }
 
 private:
+    // Whether `text` can spell all of these characters.
+    static bool isPlain(const std::string& text) {
+        return std::all_of(text.begin(), text.end(), [](char c) {
+            return kStandsAsItIs[static_cast<unsigned char>(c)] || c == '&' || c == '<' || c == '>';
+        });
+    }
+
+    // Whether this form holds the object, within the limits. Values and keys
+    // are counted as the check counts them, a shared object at each place it
+    // is used, so an object that holds itself comes to an end here too.
+    bool holds(id object, int depth) {
+        if (++nodes_ > domainfile::kMaxNodes) return false;
+        switch (kindOf(object)) {
+            case OwnClass::String: return isPlain(objc::storage<NSString>(object)->text);
+            case OwnClass::Number: return objc::storage<NSNumber>(object)->kind != NSNumber::Kind::Double;
+            // An empty collection is a single element and opens no level.
+            case OwnClass::Array: {
+                const auto& items = objc::storage<NSArray>(object)->items;
+                if (!items.empty() && depth >= kPlainMaxDepth) return false;
+                for (const auto& item : items)
+                    if (!holds(item.get(), depth + 1)) return false;
+                return true;
+            }
+            case OwnClass::Dictionary: {
+                const auto& entries = objc::storage<NSDictionary>(object)->entries;
+                if (!entries.empty() && depth >= kPlainMaxDepth) return false;
+                for (const auto& [key, item] : entries) {
+                    if (!isStringObject(key) || !holds(key, depth + 1)) return false;
+                    if (!holds(item.get(), depth + 1)) return false;
+                }
+                return true;
+            }
+            case OwnClass::Other: return false;  // dates, data and whatever else
+        }
+        return false;
+    }
+
     void indent(int depth) { out_.append(static_cast<std::size_t>(depth), '\t'); }
 
     // A collection's opening tag, or its empty element; true when that was all of it.
@@ -307,8 +348,8 @@
     }
 
     // Runs of characters that stand as they are go out whole; only the three
-    // named entities are spelled, and anything else is not this form.
-    bool text(std::string_view open, const std::string& text, std::string_view close) {
+    // named entities are spelled, and `holds` has refused anything else.
+    void text(std::string_view open, const std::string& text, std::string_view close) {
         out_ += open;
         const char* p = text.data();
         const char* const end = p + text.size();
@@ -321,65 +362,61 @@
                 case '&': out_ += "&amp;"; break;
                 case '<': out_ += "&lt;"; break;
                 case '>': out_ += "&gt;"; break;
-                default: return false;
             }
         }
         out_ += close;
-        return true;
     }
     // The characters written as they stand (DEL is libplist's to write).
     static constexpr std::array<bool, 256> kStandsAsItIs = plainCharacters(0x7F);
 
-    bool value(id object, int depth) {
-        if (++nodes_ > kPlainMaxNodes || depth >= kPlainMaxDepth) return false;
+    // Writes an object that `holds` has passed.
+    void value(id object, int depth) {
         switch (kindOf(object)) {
             case OwnClass::String:
                 indent(depth);
-                return text("<string>", objc::storage<NSString>(object)->text, "</string>\n");
+                text("<string>", objc::storage<NSString>(object)->text, "</string>\n");
+                break;
             case OwnClass::Number: {
                 const auto* n = objc::storage<NSNumber>(object);
                 indent(depth);
                 switch (n->kind) {
-                    case NSNumber::Kind::Bool: out_ += n->boolean ? "<true/>\n" : "<false/>\n"; return true;
+                    case NSNumber::Kind::Bool: out_ += n->boolean ? "<true/>\n" : "<false/>\n"; break;
                     case NSNumber::Kind::Integer: {
                         char digits[24];
                         const auto spelled = std::to_chars(digits, digits + sizeof digits, n->integer);
                         out_ += "<integer>";
                         out_.append(digits, spelled.ptr);
                         out_ += "</integer>\n";
-                        return true;
+                        break;
                     }
-                    case NSNumber::Kind::Double: return false;
+                    case NSNumber::Kind::Double: break;  // refused by `holds`
                 }
-                return false;
+                break;
             }
             case OwnClass::Array: {
                 const auto& items = objc::storage<NSArray>(object)->items;
-                if (open(depth, "array", items.size())) return true;
-                for (const auto& item : items)
-                    if (!value(item.get(), depth + 1)) return false;
+                if (open(depth, "array", items.size())) break;
+                for (const auto& item : items) value(item.get(), depth + 1);
                 close(depth, "array");
-                return true;
+                break;
             }
             case OwnClass::Dictionary: {
                 const auto& entries = objc::storage<NSDictionary>(object)->entries;
-                if (open(depth, "dict", entries.size())) return true;
+                if (open(depth, "dict", entries.size())) break;
                 for (const auto& [key, item] : entries) {
-                    if (!isStringObject(key)) return false;
                     indent(depth + 1);
-                    if (!text("<key>", objc::storage<NSString>(key)->text, "</key>\n") || !value(item.get(), depth + 1))
-                        return false;
+                    text("<key>", objc::storage<NSString>(key)->text, "</key>\n");
+                    value(item.get(), depth + 1);
                 }
                 close(depth, "dict");
-                return true;
-            }
-            case OwnClass::Other: return false;  // dates, data and whatever else
-        }
-        return false;
+                break;
+            }
+            case OwnClass::Other: break;  // refused by `holds`
+        }
     }
 
     std::string& out_;
-    std::size_t nodes_ = 0;
+    std::size_t nodes_ = 0;  // the values and keys `holds` has counted
 };
 
 // Bytes the plain reader may take at all: a file of an allowed size that starts with markup.
